When an encrypted zip entry is opened with a wrong password, that password can still pass the quick check on the encryption header, because the check compares only one byte. The entry then fails later, and the message blames only the file: damaged compressed data, a size that differs from the declared one, or a CRC mismatch. The user goes looking for a fresh copy of a sound archive instead of retyping the password. For encrypted entries, these later failures should also say that the password may be wrong. Messages for unencrypted entries must stay as they are.

The password check in `Locate` decrypts the encryption header and compares `hdr[11]` with a single `check` byte. That byte is the high byte of `z.dosTime` when flag 8 is set, and the high byte of `z.crc` otherwise. A wrong password yields an essentially arbitrary value in `hdr[11]`, so roughly one wrong password in 256 matches by chance. The code then decrypts the rest of the entry with the wrong keys and carries on as if the password were right.

What follows is a misdiagnosis. The decrypted bytes are noise, so the failure surfaces in `Unpack`, in `Inflate`, or in the stored branch of `ExtractTo`. Each of these words its message as if the archive were at fault: the compressed data is damaged or incomplete, the output is longer or shorter than declared, or the CRC does not match and the data is damaged. None of them mentions the password, although for an encrypted entry it is at least as likely a cause.

Take a stored, encrypted entry holding the five bytes `hello`, whose CRC-32 is 0x3610A686, with flag 8 clear. The `check` byte is 0x36. A wrong password that happens to decrypt `hdr[11]` to 0x36 gets through, and the five decrypted bytes are then almost certainly not `hello`. Today the message ends in "的 CRC 校验不符，数据已损坏" and stops there. With the change it ends in "的 CRC 校验不符，数据已损坏，也可能是密码不正确".

A deflated entry goes wrong in the same way, only usually earlier. If the first decrypted byte has both block-type bits set, the block type is the reserved value 3, `isal_inflate` returns a negative result, and `Inflate` says "的压缩数据已损坏或不完整". Other noise may decode for a while and then run past `z.size`, or finish before reaching it, which gives one of the two size messages. So the hint belongs on all four kinds of failure, not only on the CRC mismatch.

I cannot make the early check stricter. The header offers one known byte to compare with, and that belongs to the format, not to this reader. Nor can the code tell afterwards which cause applies, because a right password on damaged data and a wrong password on sound data both look like noise. The honest message therefore keeps the present finding and adds the second possibility, rather than replacing one guess with another.

The same texts are currently written out in several places: the size and damaged-data messages in both `Unpack` and `Inflate`, and the CRC message in those two and in `ExtractTo`. Appending the hint at every return would work, but it would be easy to miss one, now or when another check is introduced. I prefer a small `DataFault` enum and one `FaultText` function beside the file's constants, which builds the wording and adds the hint when `z.IsEncrypted()` is true. Both can live in the anonymous namespace, so the class declaration is untouched, and the two local `declared` strings are no longer needed.

The hint goes at the end, after the existing wording, so any text that a caller or a test looks for inside these messages is still found. For an entry without the encryption flag `FaultText` returns exactly the present strings, including the declared size followed by " 字节". The out-of-memory messages are not about the data and keep their wording for encrypted entries too, as does the immediate "的密码不正确" from the header check.

Control flow does not change either. Each of these places still returns through `Fail`, under the same condition and in the same order, so what is accepted and what is refused is the same as before. The archive code passes a password to `ExtractTo` and branches on its result, and that result is unaffected. The workbook reader calls `Read` without a password and reports its own damage text, so it should notice nothing.

I also want a short comment at the comparison in `Locate`, because the reason for the later hint is found there. Someone reading only the `hdr[11]` test could reasonably conclude that a password which passes it is correct, and then find the wording in `FaultText` odd. The comment points from the one place to the other.

A test should encrypt an entry, try a series of wrong passwords until one fails with something other than the immediate refusal, and expect the hint in that message. It cannot tell the two cases apart by searching for "密码不正确", since both now contain it; looking for "CRC" in a stored entry's message does separate them. It is worth covering both `Read` and `ExtractTo`, because deflated data takes different inflate paths there. A companion case should damage an unencrypted entry and check that its message does not mention a password.

@@ -40,6 +40,30 @@
 // On more than one core a thread of its own writes the filled buffers while the next
 // ones are inflated; this many buffers go round.
 constexpr size_t kInflateBuffers = 4;
+
+// Why an entry's data is refused after it was found in the archive.
+enum class DataFault {
+    Damaged,   // not a complete deflate stream
+    TooLong,   // inflates to more than the declared size
+    TooShort,  // inflates to less than the declared size
+    BadCrc,
+};
+
+// The end of the message for a fault, after EntryWhere. The encryption header tells a
+// wrong password by one byte only, so about one in 256 gets past it and shows as
+// faulty data: for an encrypted entry the message names that cause too.
+std::string FaultText(const ZipEntry& z, DataFault fault) {
+    const std::string declared = std::to_string(z.size) + " 字节";
+    std::string text;
+    switch (fault) {
+        case DataFault::Damaged: text = "的压缩数据已损坏或不完整"; break;
+        case DataFault::TooLong: text = "解压后超过声明的 " + declared; break;
+        case DataFault::TooShort: text = "解压后不足声明的 " + declared; break;
+        case DataFault::BadCrc: text = "的 CRC 校验不符，数据已损坏"; break;
+    }
+    if (z.IsEncrypted()) text += "，也可能是密码不正确";
+    return text;
+}
 
 }  // namespace
 
@@ -204,6 +228,8 @@
         std::memcpy(hdr, stored.data, sizeof hdr);
         keys.Decrypt(hdr, sizeof hdr);
         uint8_t check = (z.flags & 8) ? static_cast<uint8_t>(z.dosTime >> 8) : static_cast<uint8_t>(z.crc >> 24);
+        // One byte only: a wrong password may pass here and fail later, as faulty
+        // data (see FaultText).
         if (hdr[11] != check) return Fail(where + "的密码不正确");
         stored.decrypted.assign(stored.data + kCryptHeaderSize, stored.data + stored.size);
         keys.Decrypt(stored.decrypted.data(), stored.decrypted.size());
@@ -219,7 +245,6 @@
 // Produces the entry's z.size bytes at out and checks them against the CRC.
 bool ZipReader::Unpack(const ZipEntry& z, const Stored& stored, uint8_t* out) {
     const std::string where = EntryWhere(z);
-    const std::string declared = std::to_string(z.size) + " 字节";
     uint8_t none = 0;
     if (!out) out = &none;  // an empty entry: nothing is written
     if (z.method == 0) {
@@ -231,12 +256,12 @@
         switch (libdeflate_deflate_decompress(decompressor_->d, stored.size ? stored.data : &none, stored.size, out,
                                               z.size, nullptr)) {
             case LIBDEFLATE_SUCCESS: break;
-            case LIBDEFLATE_INSUFFICIENT_SPACE: return Fail(where + "解压后超过声明的 " + declared);
-            case LIBDEFLATE_SHORT_OUTPUT: return Fail(where + "解压后不足声明的 " + declared);
-            default: return Fail(where + "的压缩数据已损坏或不完整");
-        }
-    }
-    if (Crc32(0, out, z.size) != z.crc) return Fail(where + "的 CRC 校验不符，数据已损坏");
+            case LIBDEFLATE_INSUFFICIENT_SPACE: return Fail(where + FaultText(z, DataFault::TooLong));
+            case LIBDEFLATE_SHORT_OUTPUT: return Fail(where + FaultText(z, DataFault::TooShort));
+            default: return Fail(where + FaultText(z, DataFault::Damaged));
+        }
+    }
+    if (Crc32(0, out, z.size) != z.crc) return Fail(where + FaultText(z, DataFault::BadCrc));
     return true;
 }
 
@@ -253,7 +278,6 @@
 bool ZipReader::Inflate(const ZipEntry& z, const Stored& stored, const std::function<uint8_t*()>& take,
                         const std::function<bool(uint8_t*, size_t)>& give) {
     const std::string where = EntryWhere(z);
-    const std::string declared = std::to_string(z.size) + " 字节";
     inflate_state& st = *decompressor_->stream;
     isal_inflate_init(&st);
     st.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, CRC-32 of the output kept in st.crc
@@ -269,17 +293,17 @@
         const uint32_t inBefore = st.avail_in;
         const int result = isal_inflate(&st);
         ClearUpperVectorState();
-        if (result < 0) return Fail(where + "的压缩数据已损坏或不完整");
+        if (result < 0) return Fail(where + FaultText(z, DataFault::Damaged));
         const size_t n = kInflateBuffer - st.avail_out;
-        if (written + n > z.size) return Fail(where + "解压后超过声明的 " + declared);
+        if (written + n > z.size) return Fail(where + FaultText(z, DataFault::TooLong));
         if (!give(buffer, n)) return false;
         written += n;
         if (st.block_state == ISAL_BLOCK_FINISH) break;
         // No output and no input taken: the stream ends before its last block.
-        if (n == 0 && st.avail_in == inBefore) return Fail(where + "的压缩数据已损坏或不完整");
-    }
-    if (written < z.size) return Fail(where + "解压后不足声明的 " + declared);
-    if (st.crc != z.crc) return Fail(where + "的 CRC 校验不符，数据已损坏");
+        if (n == 0 && st.avail_in == inBefore) return Fail(where + FaultText(z, DataFault::Damaged));
+    }
+    if (written < z.size) return Fail(where + FaultText(z, DataFault::TooShort));
+    if (st.crc != z.crc) return Fail(where + FaultText(z, DataFault::BadCrc));
     return true;
 }
 
@@ -375,7 +399,7 @@
     f.Reserve(entry.size);  // the blocks at once; only a hint
     if (entry.method == 0) {
         if (Crc32(0, stored.data, entry.size) != entry.crc)
-            return Fail(EntryWhere(entry) + "的 CRC 校验不符，数据已损坏");
+            return Fail(EntryWhere(entry) + FaultText(entry, DataFault::BadCrc));
         if (entry.size > 0 && !f.Write(stored.data, entry.size)) return Fail(f.Error());
     } else {
         if (!decompressor_) decompressor_ = std::make_unique<Decompressor>();
